In the account service records, the JSON keys of accounts, devices and announcements are each spelled twice, once where the record is read and once where it is written. Devices and announcements are also filled by position, so two swapped texts would compile and put values under the wrong member. Each record's keys, their members and their treatment of missing or null values should be stated in one place that serves both directions, and the sign-in answer should be read the same way. Accepted bodies, error texts, the first-error rule, written keys and their order must stay as they are.

The reading side has one function per record: account_from, device_from, announcement_from and signed_in_from. Each opens a JsonRecord, reads its keys one after another through KAVO_READ into local variables, and then builds the struct. The writing side has write_account_view, write_device_view and write_announcement, which set the same keys again from the same members. So the mapping between a key such as "signedInAt" and the member signed_in_at exists twice, and nothing ties the two copies together.

The cost shows when a field is added or renamed. Someone who adds a key to device_from and forgets write_device_view gets code that compiles and an interface that never receives the value. A misspelled key in a writer compiles just as well. A test that compares the written text would catch a misspelling, but a forgotten field is caught only if somebody remembers to extend that test.

The second weakness is the positional construction. device_from returns DeviceView{...} with six values, the first five of which are texts, and announcement_from does the same with four texts. The comments there admit that a swapped pair would compile. If signed_in_at and last_seen_at changed places in that initializer, the interface would show the sign-in time as the time the device was last seen, and no type would object. account_from avoids this by assigning members by name, but it pays with a local variable and an assignment line for each field.

What I want is one list per record in which each entry holds the JSON key, a pointer to the member, and the helper that reads it. A small Field template carries these three, and make_field builds one. The reader walks the list to fill the struct, and the writer walks the same list to produce the object. A key and its member then stand side by side on one line, and the order of the struct's members no longer matters to this code.

The helpers that decide about missing and null values stay the unit of policy. required_text, bool_or_false, text_or_null and required_bool all take a record and a key and return a JsonRead of their type, so each fits one function pointer type once its value type is known. That lets the list say that hasPassword uses bool_or_false while current uses required_bool, which is exactly the distinction the present code draws. I do not want to replace the helpers with flags such as "optional" or "nullable", because the rules for a missing flag and for a null reason are different, and flags would blur that.

make_field deduces the value type from both the member pointer and the helper. If someone pairs a bool member with required_text, the two deductions conflict and the code does not compile. It does not protect against pairing "name" with &DeviceView::platform, since both are texts. That mistake, however, is visible on a single line, instead of depending on counting positions in an initializer.

An alternative is to keep the functions and only change the positional returns into named assignments, as account_from does. That fixes the swap but leaves every key spelled twice, so it solves the smaller half. Another is nlohmann's macros for defining conversions of a struct. They would read from a JSON tree rather than from JsonNode, and that would lose the repeated-key detection and the error positions for which the document reader exists. A table of my own fits the existing helpers better.

The entries have different value types, so the list is a std::tuple and both directions use std::apply with a fold expression. This needs the tuple header, and I include utility for std::move at the same time. Both std::apply and fold expressions belong to C++17, which the code already relies on through std::optional and std::variant. An array of type-erased readers would also work, but it would hide the value types and lose the compile-time check on the helper.

Order is the part that needs care. Today the fields are read in sequence, and the first failure returns, so with several bad fields the error names the first. In read_fields the fold uses &&, which evaluates from left to right and stops at the first read_field that gives false. The error it leaves in failure is then returned unchanged. On the writing side the fold uses the comma operator, which is also sequenced from left to right, so the keys are inserted in list order, and ordered_json keeps that order.

One comment has to go with this. account_from states that the view is filled only once all fields have been read. In read_fields the members are assigned as the walk goes along, so that is no longer literally true. The guarantee that matters still holds, because out is a local variable and is dropped when complete is false. The caller therefore gets the error and never a half-filled record, and the comment on read_fields should say this instead.

Writing needs one special case. bannedReason is always present, with null when the optional is empty, and today a conditional in write_account_view produces that. I move the conditional into an overload of written_value for std::optional<std::string>, while the general template simply converts texts and flags. I do not rely on the JSON library converting an optional by itself, because support for that depends on its version. The sign-in record has no writer, so its list is used only for reading. I still give it one so that the four readers look alike.

Take an account body {"nickname":"N","email":"e@x","id":"a1","unknown":true}. The present lines give the id "a1", both flags false and no reason, and write_account_view produces {"id":"a1","email":"e@x","nickname":"N","hasPassword":false,"banned":false,"bannedReason":null}. Under the new lines the list visits id, email, nickname, hasPassword, banned and bannedReason in that order, with the same helpers, so both the record and the written text come out the same. The unknown key is never looked up in either version.

Now take a device object that has neither "name" nor "current". Today the read of "name" fails first and its error is returned before "current" is looked at. With the list, the id is stored, read_field gives false for "name", and the && fold ends there, so the caller gets the same error about "name". If only "current" is missing, the five texts are stored in the local record and then dropped, and the error from required_bool is returned as it is now.

The public functions keep their signatures, so the account commands, the announcements command and the sign-in code that call them need no change. The tests should pin down the complete written text for each record, with its keys in order, and a device and an announcement whose texts all differ, so that a wrong pairing of key and member shows up. A case with two bad fields should confirm that the first one is named. A present null for banned should still be refused, and a null bannedReason should still read as none.

@@ -3,9 +3,13 @@
  * parses the body into a document, then checks it field by field through small helpers that differ
  * in how they treat missing and null values. The first problem ends the read, and the caller gets
  * its text instead of a partly filled record. Writing builds ordered objects for the interface
- * from records already read, so it has no failure path.
+ * from records already read, so it has no failure path. Both directions walk the same list of
+ * fields, one list per record, which pairs each key with its member and the helper that reads it.
  */
 #include "account/service_records.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/json_errors.h"
 #include "base/json_document.h"
@@ -45,59 +49,91 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-// Fields are read in order and each must succeed before the next, so with several bad fields the
-// error names the first. The view is filled only once all have been read.
-JsonRead<AccountView> account_from(const JsonNode& node) {
-    KAVO_READ(record, JsonRecord::open(node, "struct AccountView"));
-    AccountView view;
-    KAVO_READ(id, required_text(*record, "id"));
-    KAVO_READ(email, required_text(*record, "email"));
-    KAVO_READ(nickname, required_text(*record, "nickname"));
+// One field of the record T: its JSON key, the member that holds it, and the helper that reads it.
+// The helper also settles what a missing or null value means.
+template <class T, class V>
+struct Field {
+    const char* key;
+    V T::*member;
+    JsonRead<V> (*read)(const JsonRecord&, std::string_view);
+};
+
+// V is deduced from the member and from the helper, so a helper for another type does not compile.
+template <class T, class V>
+constexpr Field<T, V> make_field(const char* key, V T::*member,
+                                 JsonRead<V> (*read)(const JsonRecord&, std::string_view)) {
+    return {key, member, read};
+}
+
+// Stores the field in `out` and gives true, or puts the error in `failure` and gives false.
+template <class T, class V>
+bool read_field(const JsonRecord& record, const Field<T, V>& field, T& out, JsonReadError& failure) {
+    JsonRead<V> value = field.read(record, field.key);
+    if (!value) {
+        failure = std::move(value.error());
+        return false;
+    }
+    out.*field.member = std::move(*value);
+    return true;
+}
+
+// Fields are read in list order and && stops at the first failure, so with several bad fields the
+// error names the first. The members filled before it are dropped with `out`.
+template <class T, class Fields>
+JsonRead<T> read_fields(const JsonNode& node, std::string_view expected, const Fields& fields) {
+    KAVO_READ(record, JsonRecord::open(node, expected));
+    T out;
+    JsonReadError failure;
+    const bool complete = std::apply(
+        [&](const auto&... each) { return (read_field(*record, each, out, failure) && ...); }, fields);
+    if (!complete) return unexpected(std::move(failure));
+    return out;
+}
+
+// In this list and those below, the order is both that of the checks and that of the written keys.
+constexpr auto ACCOUNT_FIELDS = std::make_tuple(
+    make_field("id", &AccountView::id, required_text),
+    make_field("email", &AccountView::email, required_text),
+    make_field("nickname", &AccountView::nickname, required_text),
     // An answer without these two flags still reads, with both false; id, email and nickname have
     // no such default.
-    KAVO_READ(has_password, bool_or_false(*record, "hasPassword"));
-    KAVO_READ(banned, bool_or_false(*record, "banned"));
-    KAVO_READ(reason, text_or_null(*record, "bannedReason"));
-    view.id = std::move(*id);
-    view.email = std::move(*email);
-    view.nickname = std::move(*nickname);
-    view.has_password = *has_password;
-    view.banned = *banned;
-    view.banned_reason = std::move(*reason);
-    return view;
-}
-
-JsonRead<DeviceView> device_from(const JsonNode& node) {
-    KAVO_READ(record, JsonRecord::open(node, "struct DeviceView"));
-    KAVO_READ(id, required_text(*record, "id"));
-    KAVO_READ(name, required_text(*record, "name"));
-    KAVO_READ(platform, required_text(*record, "platform"));
-    KAVO_READ(signed_in_at, required_text(*record, "signedInAt"));
-    KAVO_READ(last_seen_at, required_text(*record, "lastSeenAt"));
+    make_field("hasPassword", &AccountView::has_password, bool_or_false),
+    make_field("banned", &AccountView::banned, bool_or_false),
+    make_field("bannedReason", &AccountView::banned_reason, text_or_null));
+
+JsonRead<AccountView> account_from(const JsonNode& node) {
+    return read_fields<AccountView>(node, "struct AccountView", ACCOUNT_FIELDS);
+}
+
+constexpr auto DEVICE_FIELDS = std::make_tuple(
+    make_field("id", &DeviceView::id, required_text),
+    make_field("name", &DeviceView::name, required_text),
+    make_field("platform", &DeviceView::platform, required_text),
+    make_field("signedInAt", &DeviceView::signed_in_at, required_text),
+    make_field("lastSeenAt", &DeviceView::last_seen_at, required_text),
     // Required, unlike the account's flags: without it no device could be told apart as the
     // current one, so the answer is refused.
-    KAVO_READ(current, required_bool(*record, "current"));
-    // Filled by position, so this order must match the members of DeviceView. The first five are
-    // all texts, and a swapped pair would compile.
-    return DeviceView{std::move(*id),           std::move(*name),         std::move(*platform),
-                      std::move(*signed_in_at), std::move(*last_seen_at), *current};
-}
+    make_field("current", &DeviceView::current, required_bool));
+
+JsonRead<DeviceView> device_from(const JsonNode& node) {
+    return read_fields<DeviceView>(node, "struct DeviceView", DEVICE_FIELDS);
+}
+
+constexpr auto ANNOUNCEMENT_FIELDS = std::make_tuple(
+    make_field("id", &Announcement::id, required_text),
+    make_field("title", &Announcement::title, required_text),
+    make_field("body", &Announcement::body, required_text),
+    make_field("startsAt", &Announcement::starts_at, required_text));
 
 JsonRead<Announcement> announcement_from(const JsonNode& node) {
-    KAVO_READ(record, JsonRecord::open(node, "struct Announcement"));
-    KAVO_READ(id, required_text(*record, "id"));
-    KAVO_READ(title, required_text(*record, "title"));
-    KAVO_READ(body, required_text(*record, "body"));
-    KAVO_READ(starts_at, required_text(*record, "startsAt"));
-    // Also filled by position; the four texts must keep the order of the struct's members.
-    return Announcement{std::move(*id), std::move(*title), std::move(*body), std::move(*starts_at)};
-}
-
-// Reads only the token from the sign-in answer. The account is not taken from here.
+    return read_fields<Announcement>(node, "struct Announcement", ANNOUNCEMENT_FIELDS);
+}
+
+// Only the token is read from the sign-in answer. The account is not taken from here.
+constexpr auto SIGNED_IN_FIELDS = std::make_tuple(make_field("token", &SignedIn::token, required_text));
+
 JsonRead<SignedIn> signed_in_from(const JsonNode& node) {
-    KAVO_READ(record, JsonRecord::open(node, "struct SignedIn"));
-    KAVO_READ(token, required_text(*record, "token"));
-    return SignedIn{std::move(*token)};
+    return read_fields<SignedIn>(node, "struct SignedIn", SIGNED_IN_FIELDS);
 }
 
 // A bare JSON array whose every item reads as T; one bad item spoils all.
@@ -118,6 +154,25 @@
 
 #undef KAVO_READ
 
+// A member is written as it is, except that an optional text without a value becomes null.
+template <class V>
+ordered_json written_value(const V& value) {
+    return ordered_json(value);
+}
+
+// Both branches name ordered_json because the conditional needs one common type.
+ordered_json written_value(const std::optional<std::string>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Sets every key of the list, in list order.
+template <class T, class Fields>
+ordered_json write_fields(const T& record, const Fields& fields) {
+    ordered_json out = ordered_json::object();
+    std::apply([&](const auto&... each) { ((out[each.key] = written_value(record.*each.member)), ...); }, fields);
+    return out;
+}
+
 // Runs the two stages of a read: parsing the text, then building the record from the document.
 // Both kinds of error are reduced to plain text here, so callers handle one error type and cannot
 // tell malformed JSON from a wrong field except by its wording.
@@ -151,41 +206,20 @@
     return read_body<SignedIn>(body, signed_in_from);
 }
 
-// Keys come out in the order they are set here, because ordered_json keeps insertion order where
-// plain json sorts.
+// Keys come out in the order of the field list, because ordered_json keeps insertion order where
+// plain json sorts. bannedReason is always written, with null when there is no reason.
 ordered_json write_account_view(const AccountView& account) {
-    ordered_json out = ordered_json::object();
-    out["id"] = account.id;
-    out["email"] = account.email;
-    out["nickname"] = account.nickname;
-    out["hasPassword"] = account.has_password;
-    out["banned"] = account.banned;
-    // The key is always written, with null when there is no reason. Both branches name
-    // ordered_json because the conditional needs one common type.
-    out["bannedReason"] = account.banned_reason ? ordered_json(*account.banned_reason) : ordered_json(nullptr);
-    return out;
+    return write_fields(account, ACCOUNT_FIELDS);
 }
 
 ordered_json write_device_view(const DeviceView& device) {
-    ordered_json out = ordered_json::object();
-    out["id"] = device.id;
-    out["name"] = device.name;
-    out["platform"] = device.platform;
-    out["signedInAt"] = device.signed_in_at;
-    out["lastSeenAt"] = device.last_seen_at;
-    out["current"] = device.current;
-    return out;
+    return write_fields(device, DEVICE_FIELDS);
 }
 
 // The time is passed on as the text the service sent; it is neither parsed nor checked on the way
 // through.
 ordered_json write_announcement(const Announcement& announcement) {
-    ordered_json out = ordered_json::object();
-    out["id"] = announcement.id;
-    out["title"] = announcement.title;
-    out["body"] = announcement.body;
-    out["startsAt"] = announcement.starts_at;
-    return out;
+    return write_fields(announcement, ANNOUNCEMENT_FIELDS);
 }
 
 }  // namespace kavo::account
